The AES round tables are compared entry by entry with a rule written in the test itself. If that rule and the tables shared the same mistake about row order, or about how encryption and decryption fit together, the test would still pass. Nothing runs the tables as a cipher against an independent answer. Please have the tests use the AES tables to encrypt and decrypt the published FIPS-197 example block under 128, 192 and 256-bit keys, and confirm that the decryption tables really undo the column mixing in the encryption tables. Existing checks must stay as they are.

The AES round table test walks over the byte values and compares `te` and `td` with words assembled by `column`, and `te4` and `td4` with the bare S-box and inverse S-box values shifted into row r. The expected words for `te` and `td` come from two small coefficient arrays in the same test, `mix` with 2, 1, 1, 3 and `inv_mix` with 14, 9, 13, 11. The comment above states the convention: row r is the S-box value times column r of the mixing matrix, with rows counted from the low byte. As a check of the individual entries this is thorough.

What it lacks is an anchor outside itself. The convention is written once in the tables and once in the test, probably by someone holding the same picture of the cipher. If that picture had the columns of the matrix turned the wrong way, both sides would agree and the assertions would pass. Nothing in the test says that `mix` and `inv_mix` are inverse to each other either. They are simply two lists of constants.

The natural anchor is the set of examples in appendix C of FIPS-197. They fix one plaintext, three keys and three ciphertexts, and they only come out right if the S-box, the row order, the mixing and the last-round tables all work together. The header already names FIPS-197 as the source of the S-box, and it describes `te4` and `td4` as the tables for the last round, so running the tables in that way tests them in their documented role.

I could call the program's own AES code instead, but that would mix two questions. A failure might then come from the key setup or the block handling of that code, and this test is about the tables. A small table-driven cipher inside the anonymous namespace keeps the failure local. It does not need to be fast or constant in time, because it only handles public example data.

The state is best held as four `uint32_t` columns with row 0 in the low byte, since that is the layout `column` already produces. A `std::array` of four words gives me comparison and printing in googletest for free, at the price of one more standard include. Loading sixteen bytes is then four calls to `column`, and there is no dependence on the byte order of the machine.

One round function can serve all four tables. For output column c and row r, encryption takes the byte from column c + r, and decryption takes it from column c - r, both modulo 4. Writing the latter as c + 3r avoids negative indices, so a step of 1 or 3 is the only difference. With `te` or `td` the lookup includes the mixing, and with `te4` or `td4` it leaves it out, which is exactly what the last round needs.

Decryption through `td` needs some care with the keys. Because `td` combines InvS with InvMixColumns, the round key is added after the mixing, so each middle round key has to go through InvMixColumns first. The first and last round keys stay as they are. I can get that transformation from the tables themselves: looking up `td[r][kAesSbox[b]]` cancels the inverse S-box and leaves the byte b multiplied into its InvMixColumns column.

The same helper gives a sharp check for the existing loop. Applying it to `te[r][x]` must return `te4[r][x]`, the bare S-box value in row r. Take x = 0 and r = 0, where the S-box value is 0x63. The encryption entry has the rows 0xc6, 0x63, 0x63, 0xa5, so the word is 0xa56363c6. Today that word is compared only with the word built from `mix`. With the additional assertion it must also reduce to 0x00000063, which ties the two coefficient lists together.

The key schedule has to cover three key lengths. The number of rounds is the number of key words plus 6, which gives 10, 12 and 14 rounds. The 256-bit key also has the extra substitution at every index that leaves remainder 4 modulo 8. Running only the 128-bit example would be shorter, but the longer keys send the block through more rounds and reach other table entries, and they cost one row of data each.

The low-byte layout changes how the schedule looks on paper. The last word of the 128-bit example key, bytes 0c 0d 0e 0f, is held as 0x0f0e0d0c. RotWord is therefore a rotation to the right by 8 bits, which gives 0x0c0f0e0d. Substituting through `te4` gives 0xfe76abd7, the round constant 1 goes into the low byte to give 0xfe76abd6, and combining with the first key word 0x03020100 gives 0xfd74aad6. Read from the low byte, that is d6 aa 74 fd, the value the standard prescribes.

The round constant doubles in GF(2^8), so I use the existing `gf_mul` for it instead of a literal list. In the 128-bit schedule the constant passes 0x80, and the next value must be reduced to 0x1b. A plain shift in a `uint8_t` would lose the bit and yield zero there.

The test should pin down both directions separately. Encrypting the bytes 00 11 22 up to ff must give the published ciphertext, beginning with 69 c4 e0 d8 for the 16-byte key, and decrypting the published ciphertext must give the plaintext back. A round trip alone would be weaker, because two matching errors could cancel. I prefer `EXPECT_EQ` here, so that a wrong encryption does not hide whether decryption is wrong too, and the key length goes into the message.

The current assertions all stay, since they point at the exact entry when something is wrong, whereas a wrong ciphertext only says that something is. The two kinds of check complement each other. The comment at the top and the one above the round table test should mention the new ground they cover. The tables themselves need no change, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // The cipher tables regenerated from their definitions: pi's hexadecimal
-// fraction for Blowfish, GF(2^8) inversion and the affine map for AES.
+// fraction for Blowfish, GF(2^8) inversion and the affine map for AES.  The
+// AES tables are also run as a cipher on the FIPS-197 example block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 // Fixed-point numbers: limb 0 is the integer part, then 32-bit fraction words.
 using Fixed = std::vector<uint32_t>;
+
+// An AES state or round key: four columns, row 0 in the low byte.
+using State = std::array<uint32_t, 4>;
 
 void div_small(Fixed& a, uint32_t d, size_t from) {
   uint64_t rem = 0;
@@ -98,6 +103,78 @@
   return uint32_t{r0} | uint32_t{r1} << 8 | uint32_t{r2} << 16 | uint32_t{r3} << 24;
 }
 
+uint8_t row_of(uint32_t w, int r) { return static_cast<uint8_t>(w >> (8 * r)); }
+
+State load_state(const uint8_t* p) {
+  State s{};
+  for (int c = 0; c < 4; ++c) s[c] = column(p[4 * c], p[4 * c + 1], p[4 * c + 2], p[4 * c + 3]);
+  return s;
+}
+
+uint32_t sub_word(uint32_t w) {
+  uint32_t out = 0;
+  for (int r = 0; r < 4; ++r) out ^= kAes.te4[r][row_of(w, r)];
+  return out;
+}
+
+// InvMixColumns of one column: the S-box cancels the InvS inside td.
+uint32_t inv_mix_column(uint32_t w) {
+  uint32_t out = 0;
+  for (int r = 0; r < 4; ++r) out ^= kAes.td[r][kAesSbox[row_of(w, r)]];
+  return out;
+}
+
+// One round by table lookup.  Row r is taken step * r columns further on:
+// step 1 is ShiftRows, step 3 is InvShiftRows.
+State table_round(const uint32_t (&t)[4][256], const State& in, const State& key, int step) {
+  State out = key;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[c] ^= t[r][row_of(in[(c + step * r) % 4], r)];
+  return out;
+}
+
+// The FIPS-197 key schedule for a key of 16, 24 or 32 bytes.
+std::vector<State> expand_key(const std::vector<uint8_t>& key) {
+  size_t nk = key.size() / 4;
+  std::vector<State> keys(nk + 7);  // nk + 6 rounds and the initial key
+  uint32_t rcon = 1;
+  for (size_t i = 0; i < 4 * keys.size(); ++i) {
+    uint32_t& w = keys[i / 4][i % 4];
+    if (i < nk) {
+      w = column(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
+      continue;
+    }
+    uint32_t t = keys[(i - 1) / 4][(i - 1) % 4];
+    if (i % nk == 0) {
+      t = sub_word(t >> 8 | t << 24) ^ rcon;
+      rcon = gf_mul(static_cast<uint8_t>(rcon), 2);
+    } else if (nk == 8 && i % nk == 4) {
+      t = sub_word(t);
+    }
+    w = keys[(i - nk) / 4][(i - nk) % 4] ^ t;
+  }
+  return keys;
+}
+
+State aes_encrypt(const std::vector<State>& keys, State s) {
+  size_t last = keys.size() - 1;
+  for (int c = 0; c < 4; ++c) s[c] ^= keys[0][c];
+  for (size_t i = 1; i < last; ++i) s = table_round(kAes.te, s, keys[i], 1);
+  return table_round(kAes.te4, s, keys[last], 1);
+}
+
+// td mixes before the key is added, so the middle round keys are mixed too.
+State aes_decrypt(const std::vector<State>& keys, State s) {
+  size_t last = keys.size() - 1;
+  for (int c = 0; c < 4; ++c) s[c] ^= keys[last][c];
+  for (size_t i = last - 1; i > 0; --i) {
+    State key = keys[i];
+    for (uint32_t& w : key) w = inv_mix_column(w);
+    s = table_round(kAes.td, s, key, 3);
+  }
+  return table_round(kAes.td4, s, keys[0], 3);
+}
+
 }  // namespace
 
 TEST(CipherTables, BlowfishTablesArePiDigits) {
@@ -118,7 +195,8 @@
 }
 
 // Row r of the round tables is the S-box value times column r of MixColumns
-// (InvMixColumns for decryption), rows counted from the low byte.
+// (InvMixColumns for decryption), rows counted from the low byte.  Undoing the
+// mixing of a te entry through td leaves the te4 entry.
 TEST(CipherTables, AesRoundTablesFollowFromTheSbox) {
   const uint8_t mix[4] = {2, 1, 1, 3}, inv_mix[4] = {14, 9, 13, 11};
   for (int x = 0; x < 256; ++x) {
@@ -133,6 +211,30 @@
       ASSERT_EQ(kAes.td[r][x], column(d[0], d[1], d[2], d[3])) << r << " " << x;
       ASSERT_EQ(kAes.te4[r][x], uint32_t{s} << (8 * r));
       ASSERT_EQ(kAes.td4[r][x], uint32_t{v} << (8 * r));
-    }
-  }
-}
+      ASSERT_EQ(inv_mix_column(kAes.te[r][x]), kAes.te4[r][x]) << r << " " << x;
+    }
+  }
+}
+
+// FIPS-197 appendix C: the block 00 11 22 .. ff under the keys 00 01 02 ...
+TEST(CipherTables, AesTablesReproduceTheFips197Examples) {
+  const struct {
+    size_t key_bytes;
+    uint8_t cipher[16];
+  } examples[] = {
+      {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+      {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+      {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+  };
+  uint8_t block[16];
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(0x11 * i);
+  const State plain = load_state(block);
+  for (const auto& example : examples) {
+    std::vector<uint8_t> key(example.key_bytes);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    const std::vector<State> keys = expand_key(key);
+    const State cipher = load_state(example.cipher);
+    EXPECT_EQ(aes_encrypt(keys, plain), cipher) << example.key_bytes << "-byte key";
+    EXPECT_EQ(aes_decrypt(keys, cipher), plain) << example.key_bytes << "-byte key";
+  }
+}
